The tests for redirects, early text, suppressed headers, buffered answers and Windows-style starts run the probe only as lighttpd, for which the engine writes the status line. Nothing in them pins the exact bytes for a server that writes its own, so a regression there would go unseen. Please check these answers for both kinds of server. Also, a probe that is killed or times out should fail whichever test ran it, even when the expected output is empty. Finally, the unhandled-failure test should try both kinds of failure under all three servers, and require a log line from each run.

The fixture's `Env` defaults `SERVER_SOFTWARE` to `lighttpd/1.4`, and the tests for `location`, `text`, `/plain`, `/buffered` and the `CGI_VERSION` start all call `Env()` without an argument. They therefore describe one kind of server only. The expected strings show which kind it is: those for `content-location`, `text` and `/buffered` contain `HTTP/1.0 200 OK`, which is the line the engine writes when the server does not supply one.

The other kind is a server such as `Apache/2.4`, which writes the status line itself. The engine has to leave the line out for it, and the rest of the answer should keep the same bytes. The interesting cases are those where the position or presence of the status line depends on what the handler writes first, and those are the ones tested on one side only.

The `text` action shows the gap well. Today the test runs it as `lighttpd/1.4` and expects `plain text first`, then `HTTP/1.0 200 OK\r\n`, then `content-type:text/html\r\n\r\n`. If the engine wrote the status line for `Apache/2.4` in this late position, this test would still pass. With both servers covered, the `Apache/2.4` run must give exactly `plain text first` followed directly by `content-type:text/html\r\n\r\n`.

There is a second weakness in `Run`. It returns the `ChildResult` as it comes, and many callers read only `Output`. `RunChild` reports -1 in `ExitCode` when the program did not exit normally, that is, on a signal or a timeout. The `/plain` test expects an empty `Output`, so a probe that crashes before it writes anything satisfies the test just as well as a correct one.

I put that check into `Run` itself, because every test in the fixture reaches the child through it. I compare with -1 and do not demand 0. The value -1 has a clear meaning in `ChildResult`, whereas not every test has said which status its action ends with. The tests that already ask for 0 keep doing so.

For the two kinds of server I want one small table that pairs the software name with the status line the engine writes for it: `HTTP/1.0 200 OK\r\n` for the first and an empty string for the second. An expected answer can then be built by placing `StatusLine` where it belongs. That keeps the expectation exact for both, and the place of the line stays readable in each test.

The alternative is a parameterized suite that runs the whole fixture once per server. That would change how the tests are named and registered, and it would repeat tests whose subject is the request body and not the server. A loop inside the tests concerned is enough, and the software name goes into each failure message so that the failing run can be identified.

These tests share the same steps: choose the software, set the action, perhaps set `PATH_INFO`, and take the output. A fixture member `Answer` can hold them. It sets `PATH_INFO` only when a value is given, because the `location` and `text` tests leave the variable out today and should keep sending the same environment.

The redirect test needs care, because `Location` and `Content-Location` behave differently. A leading `Location` header gives `Location:/elsewhere\r\n\r\n` with no status line, so the expectation is the same string for both servers. For `content-location` the existing check covers only the start of the output, and I keep that form with the server's own `StatusLine` in front.

Since that check covers a prefix only, I also want the remainder compared between the servers. A new test takes the answer of the first server, removes the status line, and expects the second server's answer to be equal to what is left. It covers `content-location` and `header-body` without path info, and `header-body` under `/buffered`. The status line must be present in the first answer, otherwise the comparison would prove too little. I expect the probe's handlers to ignore the server name for these two actions, which is probably so, since they write fixed headers.

The buffered answer makes a concrete example. For `lighttpd/1.4` it stays `HTTP/1.0 200 OK\r\nX-Probe:1\r\ncontent-length:4\r\n\r\nbody`. For `Apache/2.4` the expected bytes begin at `X-Probe:1` and are the same from there on, including a `content-length` of 4. The status line is not part of the body, so its absence must not alter that count.

The unhandled-failure test already varies the server, but not evenly. `raise` under `/buffered` runs for two servers, and `raise-first` runs only for `nginx`. The comment above the test speaks of every server the engine knows, so the table should hold both failures for all three names. The checks on `Status:500 Internal Server Error`, on the dropped text and on the missing `200 OK` then apply to six runs.

Its log check has a similar hole. It reads the shared log once after the loop, so one run that logs is enough to satisfy it for all of them. I give each run a `TempFolder` of its own through `CGI_LOG_DIR` and look for `Unhandled exception : ` in that run's log. This also avoids any assumption about how the engine opens an existing log file. The full text with `probe failure` is still required of the collected logs, because I have not confirmed that both actions raise with the same message.

For the `CGI_VERSION` start, exit status 0 and an empty output are now required under both servers. Refusing such a start should not depend on `SERVER_SOFTWARE`, and the loop pins that down. All of this stays in the tests: the probe and the engine need no change, and each existing expectation for `lighttpd/1.4` is still checked with the same bytes.

@@ -8,6 +8,14 @@
 using namespace OrvantaTest;
 
 namespace {
+// The two kinds of server the engine tells apart: it writes the status line for the first,
+// while the second writes its own.
+struct ServerKind {
+  const char* Software;
+  const char* StatusLine;  // what the engine writes for it when all goes well
+};
+const ServerKind ServerKinds[] = {{"lighttpd/1.4", "HTTP/1.0 200 OK\r\n"}, {"Apache/2.4", ""}};
+
 class DirectCgi : public ::testing::Test {
  protected:
   TempFolder Logs;
@@ -19,7 +27,17 @@
             {"CGI_LOG_DIR", Logs.Path()}};
   }
   ChildResult Run(std::map<std::string, std::string> Environment, const std::string& Input = "") {
-    return RunChild(BuildFile("tests/cgi_probe"), {}, Environment, Input);
+    ChildResult R = RunChild(BuildFile("tests/cgi_probe"), {}, Environment, Input);
+    EXPECT_NE(R.ExitCode, -1) << "ended by a signal or a timeout, having written: " << R.Output;
+    return R;
+  }
+  // What the probe writes for a GET of Action; PATH_INFO is set only when PathInfo is given.
+  std::string Answer(const std::string& Software, const std::string& Action,
+                     const std::string& PathInfo = "") {
+    auto E = Env(Software);
+    E["QUERY_STRING"] = "action=" + Action;
+    if (!PathInfo.empty()) E["PATH_INFO"] = PathInfo;
+    return Run(E).Output;
   }
   std::string LogText() { return ReadFileText(Logs.File("cgi_probe.Log")); }
 };
@@ -46,31 +64,51 @@
 }
 
 TEST_F(DirectCgi, LocationFirstSuppressesStatusLineButContentLocationDoesNot) {
-  auto E = Env();
-  E["QUERY_STRING"] = "action=location";
-  EXPECT_EQ(Run(E).Output, "Location:/elsewhere\r\n\r\n");
-  E["QUERY_STRING"] = "action=content-location";
-  EXPECT_EQ(Run(E).Output.rfind("HTTP/1.0 200 OK\r\nContent-Location:/elsewhere\r\n", 0), 0u);
+  for (const ServerKind& Server : ServerKinds) {
+    EXPECT_EQ(Answer(Server.Software, "location"), "Location:/elsewhere\r\n\r\n")
+        << Server.Software;
+    const std::string Start = std::string(Server.StatusLine) + "Content-Location:/elsewhere\r\n";
+    EXPECT_EQ(Answer(Server.Software, "content-location").rfind(Start, 0), 0u) << Server.Software;
+  }
 }
 
 TEST_F(DirectCgi, TextWithoutAngleBracketComesBeforeTheAutomaticHeader) {
-  auto E = Env();
-  E["QUERY_STRING"] = "action=text";
-  EXPECT_EQ(Run(E).Output, "plain text firstHTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n");
+  for (const ServerKind& Server : ServerKinds) {
+    const std::string Expected = std::string("plain text first") + Server.StatusLine +
+                                 "content-type:text/html\r\n\r\n";
+    EXPECT_EQ(Answer(Server.Software, "text"), Expected) << Server.Software;
+  }
 }
 
 TEST_F(DirectCgi, NoAutomaticHeaderWritesOnlyWhatTheHandlerWrites) {
-  auto E = Env();
-  E["PATH_INFO"] = "/plain";
-  E["QUERY_STRING"] = "action=empty";
-  EXPECT_EQ(Run(E).Output, "");
+  for (const ServerKind& Server : ServerKinds) {
+    EXPECT_EQ(Answer(Server.Software, "empty", "/plain"), "") << Server.Software;
+  }
 }
 
 TEST_F(DirectCgi, BufferedResponseGetsItsContentLength) {
-  auto E = Env();
-  E["PATH_INFO"] = "/buffered";
-  E["QUERY_STRING"] = "action=header-body";
-  EXPECT_EQ(Run(E).Output, "HTTP/1.0 200 OK\r\nX-Probe:1\r\ncontent-length:4\r\n\r\nbody");
+  for (const ServerKind& Server : ServerKinds) {
+    const std::string Expected =
+        std::string(Server.StatusLine) + "X-Probe:1\r\ncontent-length:4\r\n\r\nbody";
+    EXPECT_EQ(Answer(Server.Software, "header-body", "/buffered"), Expected) << Server.Software;
+  }
+}
+
+// Apart from the status line, both kinds of server get the same bytes to the end.
+TEST_F(DirectCgi, AnswersDifferBetweenServersOnlyInTheStatusLine) {
+  struct Case {
+    const char* Action;
+    const char* PathInfo;
+  } Cases[] = {{"content-location", ""}, {"header-body", ""}, {"header-body", "/buffered"}};
+  const std::string StatusLine = ServerKinds[0].StatusLine;
+  for (const Case& C : Cases) {
+    std::string Expected = Answer(ServerKinds[0].Software, C.Action, C.PathInfo);
+    const size_t At = Expected.find(StatusLine);
+    ASSERT_NE(At, std::string::npos) << C.Action << C.PathInfo << ": " << Expected;
+    Expected.erase(At, StatusLine.size());
+    EXPECT_EQ(Answer(ServerKinds[1].Software, C.Action, C.PathInfo), Expected)
+        << C.Action << C.PathInfo;
+  }
 }
 
 TEST_F(DirectCgi, PostBodyUpToTheLimitIsReadAndOneMoreIsRefused) {
@@ -117,12 +155,14 @@
 }
 
 TEST_F(DirectCgi, WinCgiOrLibraryStartIsNotServed) {
-  auto E = Env();
-  E["CGI_VERSION"] = "CGI/1.3a (wIn)";
-  E["QUERY_STRING"] = "action=echo";
-  ChildResult R = Run(E);
-  EXPECT_EQ(R.ExitCode, 0);
-  EXPECT_EQ(R.Output, "");
+  for (const ServerKind& Server : ServerKinds) {
+    auto E = Env(Server.Software);
+    E["CGI_VERSION"] = "CGI/1.3a (wIn)";
+    E["QUERY_STRING"] = "action=echo";
+    ChildResult R = Run(E);
+    EXPECT_EQ(R.ExitCode, 0) << Server.Software;
+    EXPECT_EQ(R.Output, "") << Server.Software;
+  }
 }
 
 TEST_F(DirectCgi, LongVariablesArriveWhole) {
@@ -154,15 +194,26 @@
     const char* Action;
   } Cases[] = {{"lighttpd/1.4", "/buffered", "raise"},
                {"Apache/2.4", "/buffered", "raise"},
+               {"nginx", "/buffered", "raise"},
+               {"lighttpd/1.4", "", "raise-first"},
+               {"Apache/2.4", "", "raise-first"},
                {"nginx", "", "raise-first"}};
+  std::string AllLogs;
   for (const Case& C : Cases) {
+    // A log folder for each run, so that no run passes on the line of another.
+    TempFolder RunLogs;
     auto E = Env(C.Software);
+    E["CGI_LOG_DIR"] = RunLogs.Path();
     E["PATH_INFO"] = C.PathInfo;
     E["QUERY_STRING"] = std::string("action=") + C.Action;
     const std::string Output = Run(E).Output;
     EXPECT_NE(Output.find("Status:500 Internal Server Error\r\n"), std::string::npos) << Output;
     EXPECT_EQ(Output.find("before the failure"), std::string::npos) << Output;
     EXPECT_EQ(Output.find("200 OK"), std::string::npos) << Output;
-  }
-  EXPECT_NE(LogText().find("Unhandled exception : probe failure"), std::string::npos);
-}
+    const std::string RunLog = ReadFileText(RunLogs.File("cgi_probe.Log"));
+    EXPECT_NE(RunLog.find("Unhandled exception : "), std::string::npos)
+        << C.Software << " " << C.Action << ": " << RunLog;
+    AllLogs += RunLog;
+  }
+  EXPECT_NE(AllLogs.find("Unhandled exception : probe failure"), std::string::npos);
+}
